GetIcon with scaling on can pick an earlier scaled copy as the nearest icon, so image quality depends on which widths were requested before. It should choose the nearest loaded icon whenever the set has one, including for a wanted width of 0.

When no icon has the wanted width, the loop in GetIcon compares candidates by width difference alone. Scaled copies sit in the same set as loaded icons, which is why they carry a flag for DropScaledCopies, so they compete on equal terms. A copy that wins becomes the source for the next width, and any detail lost in the first scaling is lost for the second one too. The outcome then depends on the order of earlier requests.

Take a set with one loaded icon of width 32, none of it alpha, from which a copy of width 8 has already been made. A request for width 12 gives a difference of 4 for the copy and 20 for the loaded icon, so today the new image is enlarged from the 8-pixel copy. With the new rule the loaded icon wins despite the larger difference, and the image is reduced from 32. A request for width 0 in the same set returns the copy of width 8 today, and will return the loaded icon of width 32.

I rank the candidates instead of skipping flagged ones outright. If the map ever holds nothing but scaled copies, skipping them would leave pNearest NULL and the caller would get no icon, whereas today it gets one. So a loaded icon beats a copy, and the difference in width decides only between two candidates of the same kind. The strict comparison stays, so ties within a kind still go to the candidate met first. Calling DropScaledCopies before each search would also avoid the problem, but it would release icons that callers may still be holding.

One consequence is that a loaded alpha icon can now win over a closer copy and is then returned at its own width, just as it would be had the copy never been made. A test should request 8 and then 12 from a single loaded 32, and check that the result for 12 matches one from a fresh set. It should also check that width 0 returns the loaded icon after a smaller copy exists.

@@ -2,7 +2,8 @@
  * Maps widths to icons for one command id, making icons on demand and scaled copies for widths
  * that were never loaded. Icons are reference-counted CCmdTarget objects, released through
  * InternalRelease when removed. Scaled copies carry a flag, so DropScaledCopies can remove just
- * those when a source image changes.
+ * those when a source image changes, and GetIcon can prefer loaded icons as the source of a new
+ * copy.
  */
 #include "toolkit/base/ImageIconSet.h"
 
@@ -58,14 +59,23 @@
     CTKPImageIcon* pCandidate;
     m_mapIcons.GetNextAssoc(pos, width, pCandidate);
     const int difference = std::abs(static_cast<int>(width) - nWidth);
-    // The first candidate is always taken. Ties keep the one met first in map order, for example
-    // wanting 20 with 16 and 24 present.
-    if (pNearest == NULL || difference < nBest) {
+    // The first candidate is always taken. After that a loaded icon beats a scaled copy at any
+    // distance, since scaling a copy again would add to its losses. Copies compete only with each
+    // other, for a set that holds nothing else.
+    const bool isCopy = pCandidate->IsScaled() != FALSE;
+    bool isBetter = true;
+    if (pNearest != NULL) {
+      const bool isNearestCopy = pNearest->IsScaled() != FALSE;
+      // Ties within a kind keep the one met first in map order, for example wanting 20 with 16
+      // and 24 loaded.
+      isBetter = isCopy == isNearestCopy ? difference < nBest : isNearestCopy;
+    }
+    if (isBetter) {
       pNearest = pCandidate;
       nBest = difference;
     }
   }
-  // An alpha icon or a wanted width of 0 gets the nearest icon itself, at that icon's own width.
+  // An alpha icon or a wanted width of 0 gets the chosen icon itself, at that icon's own width.
   if (pNearest == NULL || pNearest->IsAlpha() || nWidth == 0)
     return pNearest;
 
